The benchmarks' command line misreads sizes without saying so. Asking for `250k` item rows measures 250, `1M` measures 1, and a typo or `--help` counts as 0, after the bench database has been created and its schema applied. Sizes should accept a final k for thousands or M for millions, in either case. Anything that is not a size from 1 up to the largest `int` should fail with a message naming the argument, before the server is contacted. `--help` should print the usage and exit with 0. Plain positive numbers and the default sizes must keep working as they do.

The run function turns each remaining command-line argument into a size with `std::atoi` and pushes the result into `tamanhos`. The comment above that loop already admits the weak spot: an argument that is no number becomes 0. In fact `std::atoi` is looser than the comment suggests, because it also accepts a number followed by anything and drops the rest.

That matters more here than in most tools, because the size is the main input of a benchmark. Someone who writes `250k` gets a run over 250 item rows, and someone who writes `1M` gets a run over 1. Both runs can finish normally and produce medians that look excellent. Nothing in the parsing tells the user that the figures belong to a different size.

The other half of the problem is when the mistake surfaces, if it does at all. `preparaBanco` runs right after the sizes are read, so a typo such as `abc` still creates a missing database and applies the whole schema, then goes on with 0. The same happens with `--help`, the first thing a newcomer tries: it is just another argument that `std::atoi` turns into 0.

I want sizes to be written the way people say them, so a final k multiplies by 1000 and a final M by 1000000. Both letters are accepted in upper and lower case, since a lower-case m has no competing meaning for a count of rows. I stop at these two suffixes. Fractions such as `1.5M` and exponents such as `1e6` are refused, because `1500k` and `1M` already cover those needs and a small grammar is easier to describe in one usage text.

For the parsing I choose `std::from_chars`. It reports where the digits end, which is exactly what the suffix check needs, and it distinguishes an argument with no digits from a number that does not fit. `std::atoi` gives neither piece of information, and its behaviour on a value outside the range of `int` is undefined. `std::stoi` would throw on its own, but its exception text does not name the argument, so I would have to wrap it anyway.

The number is read into a `qint64`, and the upper bound is checked by division: the count must not exceed `maiorTamanho / fator`. That way the multiplication happens only once the product is known to fit an `int`. With the usual 32-bit `int` the limit is 2147483647, so `2147M` passes as 2147000000 while `2148M` is refused as out of range.

Working through `250k`, `std::atoi` gives 250 today. Under the new parsing, the digits give 250, the suffix gives the factor 1000, and the size becomes 250000. With `10x`, today's result is 10. The new code finds the suffix `x`, has no factor for it, and throws with a message that quotes `10x` and shows the accepted forms.

Zero and negative numbers need a decision. Today `0` and `-5` go through unchanged. A benchmark over no rows has nothing to measure, and 0 is precisely the value that a mistyped argument produces today, so I treat anything below 1 as out of range. This is a deliberate change that a caller can notice, as is the refusal of forms that `std::atoi` tolerates, such as a leading space or a plus sign.

The refusal has to be an exception, because the comment at the top of the file says failures travel that way up to the run function, which turns them into exit code 1. The parsing therefore has to move inside the `try` block; left where the loop stands, a throw would escape from the function. I make it the first statement there, ahead of `nomeBanco` and `preparaBanco`, so a bad size ends the run before any connection is opened and before `psql` starts. It throws `std::runtime_error`, the type `conecta` uses for its own failures, and so needs no separate handler.

`--help` is not a failure, so it gets a check of its own before the `try` block, prints to standard output and returns 0. The check looks at every argument, which means `250k --help` also shows the usage instead of starting a long run. I accept `-h` as well, since it would otherwise be refused as a strange size. Both the help check and the size parsing stay after the construction of `QApplication`, because that constructor removes the Qt options it knows from `argc` and `argv`. Reading earlier would make a valid Qt option look like a bad size.

The default sizes, 100000 and 1000000, are needed both when no argument is given and in the usage text. I keep them in one array, `tamanhosPadrao`, so the help cannot drift from what a bare run does. The order stays the same, and the measuring callback still receives a vector of `int`, so the benches do not have to change.

One caller deserves a look: `bench_pedido` passes the run function an argument list it has built itself, through `argumentos.data()`. It probably takes its own options out first, in which case only sizes arrive here. If some option of its own were left in that list, today it would silently count as a size of 0, whereas now it would be refused by name. That still has to be checked, though a visible refusal is the better outcome either way.

The includes follow from this. `<cstdlib>` is there for `std::atoi`, which goes away, and the new code needs `<charconv>`, `<system_error>`, `<limits>`, `<iterator>`, `<string>` and `<string_view>`. The comment at the top of the file describes the order of the run and its exit code, so it should also say which forms a size may take, that `--help` stops early, and that an unreadable size is a failure found before any connection.

A test should run a bench as a process, since the parsing helpers stay private to this file. It should pin down that `--help` exits with 0 with no server available, and that `abc`, `10x`, `0`, `-5`, an empty argument and `2148M` each exit with 1 and name the argument in the message. On the accepting side, `250k`, `250K` and `250000` must all reach the callback as 250000, `2m` as 2000000, and an empty command line as the two default sizes in their present order.

@@ -1,10 +1,12 @@
 /*
  * Sets up and times benchmark runs on a PostgreSQL database. The run goes in a fixed order: the
- * application object, the sizes from the command line, the database created and its schema applied
+ * application object, the sizes from the command line (a plain number, or one with k or M; --help
+ * prints the usage text and stops there), the database created and its schema applied
  * through psql, then the measuring callback on a connection lent to the global data module.
  * Connections are owned by the smart pointer here, and a database object gives its handle back
  * before the pointer closes it. Failures travel as exceptions up to the run function, which turns
- * them into exit code 1.
+ * them into exit code 1; a size that cannot be read is such a failure, found before any connection
+ * is made.
  */
 #include "BancoBench.h"
 
@@ -20,11 +22,51 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace erp::bench {
+
+namespace {
+
+/// The sizes of a run whose command line names none.
+constexpr int tamanhosPadrao[] = {100000, 1000000};
+/// The benches take their sizes as int.
+constexpr int maiorTamanho = std::numeric_limits<int>::max();
+
+/// Reads one size: a whole number of item rows, where a final k counts thousands and a final M
+/// millions, in either case. Throws std::runtime_error naming the argument when it is anything
+/// else, or when the size lies outside 1 to maiorTamanho.
+int leTamanho(const std::string &argumento)
+{
+    const char *const fim = argumento.data() + argumento.size();
+    qint64 numero = 0;
+    const auto [resto, erro] = std::from_chars(argumento.data(), fim, numero);
+    const std::string_view sufixo(resto, fim - resto);
+    qint64 fator = 0; // stays 0 for a suffix that is not known
+    if (sufixo.empty())
+        fator = 1;
+    else if (sufixo == "k" || sufixo == "K")
+        fator = 1000;
+    else if (sufixo == "m" || sufixo == "M")
+        fator = 1000000;
+    if (erro == std::errc::invalid_argument || fator == 0)
+        throw std::runtime_error("\"" + argumento
+                                 + "\" is not a size: write item rows as 250000, 250k or 2M");
+    // Compared by division, so the product below is known to fit.
+    if (erro != std::errc() || numero < 1 || numero > maiorTamanho / fator)
+        throw std::runtime_error("size " + argumento + " is out of range: 1 to "
+                                 + std::to_string(maiorTamanho) + " item rows");
+    return static_cast<int>(numero * fator);
+}
+
+} // namespace
 
 QString nomeBanco(const QString &padrao)
 {
@@ -121,6 +163,47 @@
     return tempos[tempos.size() / 2];
 }
 
+namespace {
+
+/// The sizes the command line names, in its order; tamanhosPadrao when it names none.
+std::vector<int> leTamanhos(int argc, char **argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i)
+        tamanhos.push_back(leTamanho(argv[i]));
+    if (tamanhos.empty())
+        tamanhos.assign(std::begin(tamanhosPadrao), std::end(tamanhosPadrao));
+    return tamanhos;
+}
+
+/// True when any argument asks for the usage text.
+bool pedeAjuda(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento == "--help" || argumento == "-h")
+            return true;
+    }
+    return false;
+}
+
+/// Prints how the bench `nome` is called.
+void imprimeUso(const char *nome)
+{
+    std::printf("usage: %s [--help] [SIZE...]\n"
+                "\n"
+                "SIZE is a number of item rows, from 1 to %d. A final k counts thousands and\n"
+                "a final M millions: 250k is 250000, 2M is 2000000.\n"
+                "Without a SIZE the run takes:",
+                nome,
+                maiorTamanho);
+    for (const int tamanho : tamanhosPadrao)
+        std::printf(" %d", tamanho);
+    std::printf("\n");
+}
+
+} // namespace
+
 int executa(int argc,
             char **argv,
             const char *nome,
@@ -133,15 +216,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> tamanhos;
-    // QApplication has already taken the Qt options it knows out of argc and argv; an argument
-    // that is no number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::atoi(argv[i]));
-    if (tamanhos.empty())
-        tamanhos = {100000, 1000000};
+    // QApplication has already taken the Qt options it knows out of argc and argv; what is left
+    // asks for the usage text or names sizes.
+    if (pedeAjuda(argc, argv)) {
+        imprimeUso(nome);
+        return 0;
+    }
 
     try {
+        // Read before the database is prepared, so a mistyped size ends the run with nothing done.
+        const std::vector<int> tamanhos = leTamanhos(argc, argv);
         const QString banco = nomeBanco(QStringLiteral("nuvra_bench"));
         preparaBanco(banco, QStringLiteral(ERP_DB_DIR));
         Conexao conn(conecta(banco));
